The asset tests do not cope well with generated files that are missing or cut short. If a file is absent from both the run directory and the generator's fresh output, the repeatability test still counts it as identical. A failed process start looks like a clean exit, and output left over from an earlier run can stand in for files that were not written. A sound without samples, or a text font with too few glyphs, makes later checks read out of bounds. Such assets should fail with a clear message, and temporary output should be cleaned up even when a test stops early.

The repeatability test compares each generated file with its counterpart in the run directory by writing `read_file(a) == read_file(b)` inside `EXPECT_TRUE`. `read_file` gives an empty vector for a file it cannot open, so two absent files compare as equal. That is the wrong answer for a test whose job is to show that the generator writes the same bytes every run, because nothing was written at all.

The gap matters most for `BigFontPath`. The catalogue pictures and the sounds have format tests that probably catch an empty file. The large font is not part of the catalogue, and the overlay falls back to the small font when its file is absent. If the generator stopped writing it and the run directory lacked it too, this comparison would be the natural place to notice, and today it passes.

The same test has a second hole at the fork. If `fork` fails, `pid` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no child it returns -1, which equals `pid`, so the assertion holds. `status` is still 0, and that reads as a normal exit with code 0. The file comparisons would then fail one after another, and none of them would point to the real cause.

The third hole is the output directory. Its name carries the process id, which keeps overlapping runs apart, but process ids are reused. The only cleanup is the `remove_all` on the last line, and the fatal assertions on the wait leave the test before it is reached. `directory_iterator` also throws when `sounds` does not exist, which skips the cleanup as well. A later run with the same id could then compare old files in place of ones the generator failed to write.

For the comparison I want a helper that returns `::testing::AssertionResult`. It fails when either side is empty, and otherwise looks for the first differing byte and then for a difference in length. I could add an `EXPECT_FALSE(....empty())` beside each of the three comparisons, but that repeats the rule three times and still leaves a mismatch reported as just a path. With the helper, the message says which file is missing, or where two files part.

Another option is to make `read_file` itself report a missing file, for instance through an optional. The format tests already reject an empty vector with their size assertion, so that would change them for no gain. Treating empty and missing alike is fine here, since no picture, font or sound can validly have zero bytes.

For the directory I prefer a small class that clears the path on construction and again on destruction. It deliberately does not create the directory: the generator gets a path that does not exist today, and it should keep getting one. The destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor during a failed test would end the whole run. The constructor lets an error through, since a directory that cannot be cleared makes the result worthless. The child leaves through `execl` or `_exit`, so it never runs the destructor and cannot delete the output from under the parent.

The fork check goes after the child's branch and before the wait. `ASSERT_GT(pid, 0)` is evaluated only in the parent, because the child has already left by then. A fatal assertion is right, since nothing after it means anything without a child. The exit status check stays non-fatal as it is.

The sound test has a related weakness. A file of exactly 44 bytes, headers only, satisfies `ASSERT_EQ(data, b.size() - 44)` with `data` equal to 0. The duration check is an `EXPECT`, so it fails without stopping, and the test goes on to the check at the file's start, which reads bytes 44 and 45 of a 44-byte vector. That is undefined behaviour in a test that should simply fail. Requiring `data` to be at least 2 guarantees one whole sample. With 44 bytes the new assertion stops there, while any real sound passes it and reaches the same checks as before.

The text font has the same problem in two tests. `load_bitmap` leaves zero whatever the file lacks, so a missing strip has no markers, and `glyph_spans` then finds only a single glyph. The baseline test still asks for `g['E']`, which is index 69, and the stroke test indexes every alphanumeric code up to 'z', which is 122. Both read beyond a short vector. A fatal size assertion of 128 in each turns a possible crash into a named failure. A correct strip has a glyph for every code from 0 to 127, so the bound asks for nothing new.

I considered putting that size check inside `glyph_spans`, but a fatal gtest assertion needs a function returning void, and this one returns the vector. Two short assertions in the tests that index the vector are simpler than changing its signature.

The helper deserves its own test, because a comparison that wrongly succeeds is exactly the fault being fixed and no healthy asset would reveal it. With files of known bytes, {1, 2, 3} against an identical copy must succeed. Two paths that do not exist compare equal under the present expression, since both vectors are empty, and must fail under the helper. {1, 2} against {1, 2, 3} agrees over the two common bytes and then fails on the lengths 2 and 3. {1, 9, 3} fails at byte 1.

That test should try each bad file on both sides of the comparison, so that a check on only the first argument would be caught. It should also cover an empty file against itself, the other way to get two empty vectors. It can use the same directory class under a different prefix, creating the directory itself because no generator does so there.

One consequence needs checking: the large font must now exist in the run directory and in the generator's output. The generator probably writes it already, since the repeatability test has always named it next to the pictures and sounds. The overlay's fallback is about running without the file, and does not excuse the generator from producing it. Apart from that, a healthy set of assets meets every new condition, the count of regular files in `sounds` stays as strict as it was, and no picture or sound has to change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "match/match.h"
@@ -59,6 +60,48 @@
 {
     return RunDir + "/" + relative;
 }
+
+// Succeeds when both files hold the same bytes and there is at least one. read_file gives an empty
+// vector for a file it cannot open, so a plain comparison would call two missing files equal.
+::testing::AssertionResult same_contents(const std::string& written, const std::string& expected)
+{
+    std::vector<uint8_t> a = read_file(written), b = read_file(expected);
+    if (a.empty()) return ::testing::AssertionFailure() << written << " is missing or empty";
+    if (b.empty()) return ::testing::AssertionFailure() << expected << " is missing or empty";
+    size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) at++;
+    if (at < common)
+        return ::testing::AssertionFailure() << written << " differs from " << expected << " at byte " << at;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << written << " has " << a.size() << " bytes, " << expected << " has " << b.size();
+    return ::testing::AssertionSuccess();
+}
+
+// A path below the temporary directory for one test's output. Nothing exists there at first, not
+// even what an earlier run left behind, and the destructor clears it however the test ends.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / name).string())
+    {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchDirectory()
+    {
+        // The overload that does not throw, since an exception from a destructor ends the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 void load_all()
 {
@@ -130,6 +173,8 @@
         // The samples must run to the very end of the file; the loop and the end check below rely
         // on that.
         ASSERT_EQ(data, b.size() - 44);
+        // Headers alone would pass the line above, but the end checks read a whole sample at 44.
+        ASSERT_GE(data, 2u);
         double seconds = data / 2.0 / rate;
         EXPECT_GT(seconds, 0.05);
         EXPECT_LT(seconds, 4.0);
@@ -147,8 +192,8 @@
 TEST(AssetFiles, TheGeneratorWritesTheSameBytesEveryRun)
 {
     // The process id keeps test runs that overlap in time out of each other's directory.
-    std::string out =
-        (std::filesystem::temp_directory_path() / ("skarvel-assets-" + std::to_string(getpid()))).string();
+    ScratchDirectory scratch("skarvel-assets-" + std::to_string(getpid()));
+    const std::string& out = scratch.path();
     std::string tool = run_path("skarvel-assets");
     pid_t pid = fork();
     if (pid == 0) {
@@ -158,6 +203,9 @@
         // check in the parent.
         _exit(127);
     }
+    // Without a child waitpid(-1) returns -1 as well, so a failed fork would pass the check below
+    // and leave status at 0, which reads as a clean exit.
+    ASSERT_GT(pid, 0) << "fork failed";
     int status = 0;
     // The files are complete only once the child has ended, so the comparisons must come after
     // this wait.
@@ -165,16 +213,40 @@
     // WEXITSTATUS means something only after a normal exit, not after a signal.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (const BitmapEntry& e : BitmapCatalogue)
-        EXPECT_TRUE(read_file(out + "/" + e.path) == read_file(run_path(e.path))) << e.path;
-    EXPECT_TRUE(read_file(out + "/" + BigFontPath) == read_file(run_path(BigFontPath))) << BigFontPath;
-    for (const char* name : SoundFiles) EXPECT_TRUE(read_file(out + "/" + name) == read_file(run_path(name))) << name;
+    for (const BitmapEntry& e : BitmapCatalogue) EXPECT_TRUE(same_contents(out + "/" + e.path, run_path(e.path)));
+    EXPECT_TRUE(same_contents(out + "/" + BigFontPath, run_path(BigFontPath)));
+    for (const char* name : SoundFiles) EXPECT_TRUE(same_contents(out + "/" + name, run_path(name)));
     // The speech synthesiser's temporary files are gone.
     int files = 0;
     // Comparing by name would miss extra files, so the regular files are counted as well.
     for (const auto& entry : std::filesystem::directory_iterator(out + "/sounds")) files += entry.is_regular_file();
     EXPECT_EQ(files, SoundEventCount);
-    std::filesystem::remove_all(out);
+}
+
+// The comparison the test above relies on, tried on files whose bytes are known.
+TEST(AssetFiles, TheComparisonRejectsMissingEmptyCutAndChangedFiles)
+{
+    ScratchDirectory scratch("skarvel-compare-" + std::to_string(getpid()));
+    ASSERT_TRUE(std::filesystem::create_directories(scratch.path()));
+    auto file = [&](const char* name, const std::vector<uint8_t>& bytes) {
+        std::string path = scratch.path() + "/" + name;
+        FILE* f = fopen(path.c_str(), "wb");
+        if (!f) return path;
+        for (uint8_t byte : bytes) fputc(byte, f);
+        fclose(f);
+        return path;
+    };
+    std::string whole = file("whole", {1, 2, 3}), copy = file("copy", {1, 2, 3});
+    std::string cut = file("cut", {1, 2}), changed = file("changed", {1, 9, 3}), empty = file("empty", {});
+    std::string missing = scratch.path() + "/missing";
+    EXPECT_TRUE(same_contents(whole, copy));
+    // Each bad file is tried on both sides, since either one may be at fault.
+    for (const std::string& other : {cut, changed, empty, missing}) {
+        EXPECT_FALSE(same_contents(other, whole)) << other;
+        EXPECT_FALSE(same_contents(whole, other)) << other;
+    }
+    EXPECT_FALSE(same_contents(missing, missing));
+    EXPECT_FALSE(same_contents(empty, empty));
 }
 
 class GeneratedAssets : public ::testing::Test {
@@ -341,6 +413,8 @@
 TEST_F(GeneratedAssets, TextFontLinesRunTopDownWithRoomForDescenders)
 {
     std::vector<GlyphSpan> g = glyph_spans();
+    // A missing font file leaves the strip without markers, and so with a single glyph.
+    ASSERT_GE(g.size(), 128u);
     // Gives 0 for a glyph without ink, so a blank g, p or y cannot pass as reaching below the
     // baseline.
     auto lowest = [&](int c) {
@@ -526,6 +600,8 @@
 TEST_F(GeneratedAssets, TextFontStrokesAreTwoPixelsWide)
 {
     std::vector<GlyphSpan> g = glyph_spans();
+    // Fatal, because the loop below indexes by character code.
+    ASSERT_GE(g.size(), 128u);
     int ink = 0, paired = 0;
     for (int c = 0; c < 128; c++) {
         if (!isalnum(c)) continue;
